The coroutine tests cover one parent waiting on a separately started child, but not several parents waiting on the same child, nor a parent stopped while it waits. Cover both together: stopping one waiting parent must leave the child running, and the remaining parents must still resume, in order, in the frame the child ends. A scheduler that lost a waiter or ended the child would otherwise go unnoticed.

The journal expected just above the place where I add the test describes one parent and one child: `child 3@2`, `~child`, then `parent resumed@2` and `parent again@2`. That fixes the hand-over for a single waiter. The scheduler, however, keeps a list of ids in `waiters` on each record, so several routines may wait for the same one. The order in which such a list is served, and what happens when one of its entries is stopped before the child ends, is a separate behaviour that this expectation does not reach.

I want one scenario that covers both. A child runs `Inner("child")`, and three routines labelled `first`, `stopped` and `last` wait on its handle. The middle one is stopped, because a mistake in handling the list is most likely to harm a neighbour there: a skipped entry would lose `last`, and a wrong removal could lose `first`. Stopping the parent at either end would test less.

The waiting routine becomes a small free function, `Awaits`, which takes its label and the `Coroutine` handle as parameters. A lambda would also work, but three labelled copies are easier to read through a named function, and parameters are copied into the coroutine frame, so no capture can dangle. `WaitsFor` does not fit here, since it starts its own child and so cannot share one. `Awaits` also holds a `Probe`, so that the journal shows when a parent's frame is destroyed, whether by a stop or by its own end.

With these inputs, the child writes `child 1@0` when it starts, and the three parents write nothing because they suspend on their first yield. Frame 1 adds `child 2@1`. The stop then comes between frames, where no step is running, so the frame of `stopped` goes at once and leaves `~stopped`. The running count must be 3 at that point: the child and two parents. In frame 2 the child writes `child 3@2` and `~child`, after which `first` and `last` each write their resumed line followed by the end of their probe. The count then drops to 0. In the existing single-parent scenario, frame 2 has only one parent to resume after `~child`, so it cannot tell a correct list from one that serves a single entry.

I read the journal in two parts, so a failure shows whether the stop or the later resume is wrong. The exact comparison also rules out a `stopped resumed` line, which would mean that the stopped parent's id was still acted upon. The expected order of `first` before `last` matches both their start order and the order in which they began to wait, so the test does not choose between those two rules. All routines live on one `Host`, because stopping by handle must affect the named routine and leave the others on the same behaviour alone.

@@ -146,6 +146,14 @@
     CallJournal::Record(At("parent again"));
     co_yield Coroutine();  // null: next frame
     CallJournal::Record(At("parent last"));
+}
+
+// Waits for a routine started elsewhere, so several of these can wait for the same one. The probe
+// shows when the waiting frame goes, whether it was stopped or ended by itself.
+Routine Awaits(std::string label, Coroutine awaited) {
+    Probe probe(label);
+    co_yield awaited;
+    CallJournal::Record(At(label + " resumed"));
 }
 
 Routine StartsAnother(Ref<Host> host) {
@@ -422,6 +430,25 @@
                      "parent resumed@2", "parent again@2", "later@2", "parent last@3", "later@3"}));
 }
 
+TEST_F(CoroutineTest, StoppingOneOfSeveralWaitingParentsLeavesTheChildAndTheOthersAlone) {
+    Ref<Host> host = MakeHost("Host");
+    const Coroutine child = host->StartCoroutine(Inner("child"));
+    host->StartCoroutine(Awaits("first", child));
+    // The one in the middle is stopped, so a mistake would show on a neighbour at either side.
+    const Coroutine stopped = host->StartCoroutine(Awaits("stopped", child));
+    host->StartCoroutine(Awaits("last", child));
+    world().RunFrame(0.02);
+    host->StopCoroutine(stopped);
+    EXPECT_EQ(CallJournal::Take(), (Lines{"child 1@0", "child 2@1", "~stopped"}));
+    // The child and the two other parents are left.
+    EXPECT_EQ(world().get_player().get_coroutines().get_runningCount(), 3u);
+    world().RunFrame(0.02);
+    // Both remaining parents go on in the frame in which the child ends, one after the other.
+    EXPECT_EQ(CallJournal::Take(), (Lines{"child 3@2", "~child", "first resumed@2", "~first",
+                                          "last resumed@2", "~last"}));
+    EXPECT_EQ(world().get_player().get_coroutines().get_runningCount(), 0u);
+}
+
 // Runs the test's action in its first Update, then records that the action returned.
 class Stopper : public MonoBehaviour {
     ENGINE_TYPE(Stopper, MonoBehaviour, "Test.Stopper")
